The desktop native SDK tests change only some of the stand-in's settings. Nothing checks that the request header follows a changed uuid, device, umid or platform. Nothing checks that a rewarded video's answer keeps to a changed delay, including while the game's time scale is zero, or that a second install forgets earlier settings and records. Games and scenarios steer the desktop run through these settings, so an ignored or leftover one would mislead them without any failure. We want tests that pin this behaviour down, with the existing checks kept as they are.

The identity test calls getHeader once, parses the text and compares it with the settings as they are right after installation. It then sets channel to "store" and openId to "player-1", and checks getChannel and getValue2 again. The header is not requested again after those assignments, so the only header being checked is the default one. If Header() ignored a changed umid or platform, this test would still pass.

DesktopNativeSdk::Settings offers more than that. Its umid and platform fields are documented as overrides: when they are empty, the Android settings supply the values at the time of the call. The uuid and device fields are plain values with defaults. The rewardDelaySeconds field is the unscaled frame time between callPay and its answer, with a default of 1.0f. Install() is documented to give a fresh stand-in when it is called again. I want each of these promises to have a check that fails when it is broken.

For the header, I extend the identity test, because its point is already that settings are read on each call. With the defaults, the parsed header has channel "desktop" and platform "2". After setting uuid to "uuid-1", device to "pc", umid to "key-1" and platform to "7", on top of the earlier channel "store", the header must hold exactly those five values. I compare the whole object and not single fields, so a stray or missing key also fails. The platform stays a string in the expectation, because the header carries it as one.

That makes two places that fetch and parse the header, so a small Header() helper in the fixture does it for both. It is static, since it needs only the bridge and the class name. It still goes through NativeBridge::CallStatic and does not call sdk->Header() directly, because the tests are meant to exercise the path the game uses. The existing comparison keeps its expected value.

The reward delay gets its own table-driven test. A TestWorld frame lasts a sixtieth of a second, so a delay of 0.5f is due on the 30th frame and a delay of 2.0f on the 120th. For each row I step one frame fewer than that and expect no result, then step once more and expect the grant message with code 2200 and flag 1. One delay below the default and one above it are useful together: an sdk that always waited one second would answer too late for the first row and too early for the second.

A third row repeats the half second with the time scale at zero. A game may well stop its time while a video is playing, and the bridge's delays are documented in unscaled frame time. If the delay were counted in scaled time, the answer would never arrive and the 30th frame would show an empty result. I set the scale through the world's clock in every row, so no row depends on what the previous one left behind. The setting is assigned before callPay, since the delay most likely goes to the bridge together with the message.

The reinstall test changes channel and rewardDelaySeconds, shows a banner through action code 2102, and installs again. The replaced object may no longer exist, so I assign the new address to sdk at once and read nothing through the old one. The checks are that Installed() returns the new stand-in, getChannel answers "desktop" again, the delay is back at 1.0f, the banner is hidden and actionCodes is empty. This covers both halves of the public state: what tests put in and what the sdk recorded.

I considered putting the delay into the test that records the 2200 pay codes, but a separate test keeps that count simple and names the failing behaviour directly. I also leave pending messages out of the reinstall test. The header does not say what happens to an answer that is still on its way when Install() runs, so any expectation there would be a guess. No include has to change, because the world's clock already comes in through the test world's header.

@@ -45,6 +45,10 @@
     // Nothing here hands the receiver to the sdk, so the object name and the message name have to
     // stay in line with what the sdk sends to.
     receiver = world->CreateObject("androidReceiverObj")->AddComponent<Receiver>();
+  }
+  // The request header as the game receives it, parsed so that tests compare values and not text.
+  static nlohmann::json Header() {
+    return nlohmann::json::parse(NativeBridge::CallStatic<std::string>(Js, "getHeader"));
   }
   DesktopNativeSdk* sdk = nullptr;
   Receiver* receiver = nullptr;
@@ -69,7 +73,7 @@
   // An unknown key gives an empty string and does not throw.
   EXPECT_EQ(NativeBridge::CallStatic<std::string>(Js, "getValue2", {"other"}), "");
 
-  const auto header = nlohmann::json::parse(NativeBridge::CallStatic<std::string>(Js, "getHeader"));
+  const auto header = Header();
   // Parsed values are compared, not text, so key order is free here; platform still has to be the
   // string 2 and not a number.
   EXPECT_EQ(header, (nlohmann::json{{"uuid", sdk->settings.uuid},
@@ -83,6 +87,29 @@
   sdk->settings.openId = "player-1";
   EXPECT_EQ(NativeBridge::CallStatic<std::string>(Jni, "getChannel"), "store");
   EXPECT_EQ(NativeBridge::CallStatic<std::string>(Js, "getValue2", {"openid"}), "player-1");
+  // Once set, umid and platform take the place of the Android settings' values.
+  sdk->settings.uuid = "uuid-1";
+  sdk->settings.device = "pc";
+  sdk->settings.umid = "key-1";
+  sdk->settings.platform = "7";
+  EXPECT_EQ(Header(), (nlohmann::json{{"uuid", "uuid-1"},
+                                      {"channel", "store"},
+                                      {"umid", "key-1"},
+                                      {"device", "pc"},
+                                      {"platform", "7"}}));
+}
+
+TEST_F(DesktopNativeSdkTest, InstallingAgainForgetsEarlierSettingsAndRecords) {
+  sdk->settings.channel = "store";
+  sdk->settings.rewardDelaySeconds = 0.5f;
+  NativeBridge::CallStatic(Js, "callAndroid", {2102});
+  // The replaced stand-in may no longer exist, so only the new one is read from here on.
+  sdk = &DesktopNativeSdk::Install();
+  EXPECT_EQ(DesktopNativeSdk::Installed(), sdk);
+  EXPECT_EQ(NativeBridge::CallStatic<std::string>(Jni, "getChannel"), "desktop");
+  EXPECT_EQ(sdk->settings.rewardDelaySeconds, 1.0f);
+  EXPECT_FALSE(sdk->bannerVisible);
+  EXPECT_TRUE(sdk->actionCodes.empty());
 }
 
 TEST_F(DesktopNativeSdkTest, RecordsBannersInterstitialsSpotsAdsAndVibration) {
@@ -140,6 +167,28 @@
   EXPECT_EQ(sdk->payCodes, (std::vector<int>{2200, 2200, 2200}));
 }
 
+TEST_F(DesktopNativeSdkTest, RewardDelayFollowsTheSettingInUnscaledTime) {
+  struct Case {
+    const char* name;
+    float delaySeconds;
+    float timeScale;
+    int frames;
+  };
+  // The last row stops the game's time, which must not hold the answer back.
+  for (const Case& c : {Case{"shorter", 0.5f, 1.0f, 30}, Case{"longer", 2.0f, 1.0f, 120},
+                        Case{"time stopped", 0.5f, 0.0f, 30}}) {
+    SCOPED_TRACE(c.name);
+    receiver->results.clear();
+    world->Clock().timeScale = c.timeScale;
+    sdk->settings.rewardDelaySeconds = c.delaySeconds;
+    NativeBridge::CallStatic(Js, "callPay", {2200});
+    Step(c.frames - 1);
+    EXPECT_TRUE(receiver->results.empty());
+    Step(1);
+    EXPECT_EQ(receiver->results, std::vector<std::string>{R"({"code":2200,"flag":1})"});
+  }
+}
+
 TEST_F(DesktopNativeSdkTest, LoginDataComesFromTheDataFolderWhenPresent) {
   EXPECT_EQ(NativeBridge::CallStatic<std::string>(Jni, "getLoginData"), "");
   // The returned true says only that the request was taken; the data itself follows as a message
